The root tests promise that no tree is walked from "/" under any name that leads there, but they try only some of those names. No test names "/" relative to a working folder or through a link to another link. Nothing shows that a name which merely passes through "/" and ends in an ordinary folder is still walked. `--no-preserve-root` is tried in one position only, although the last of the two options is meant to count.

Please cover these cases and keep every existing check, because a gap in this guard puts a whole machine's files at risk.

The guard under test rests on where a name leads, not on how it is spelled. The fixture reflects that: it lays a small tree, gives it to `kStranger`, and puts `T/up` in it as a link to "/". The table then expects `T/up` to be refused in the same way as "/" itself. What matters is whether the names tried are varied enough to tell a check of the destination from a check of the text.

I think they are not. A program that read a target's link once and compared the result with "/" would pass the `LinkToRoot` case, because `T/up` points straight at "/". The same program would walk the whole machine when given a link to that link. One more link in the tree separates the two behaviours, so the fixture needs `T/again`, whose target is the relative name `up`.

That link also has to belong to the stranger. `SetUp` hands over each entry by name with `lchown`, and the rule of these tests is that the user owns the test's tree and nothing else. Leaving `T/again` out of the list would probably not change a result, but it would make the fixture's comment false. I therefore add it to the list and describe it in the comment.

In the table, `{P:T/again}` behaves like `{P:T/up}`: an absolute name, expected back in the refusal exactly as it was given. I also want `{P:T/up}/.`, where the last component is a dot and not the link. A check that only asks whether the target itself is a link would see a directory there and let it through. Both cases fit `RefusalCase` as it stands, so they need no new machinery.

Relative names are different, because they depend on the working folder. `Launch` already has a `cwd` member, which defaults to the temporary directory, but `Run` builds its own `Launch` and offers the caller nothing except `refusedCall`. A case therefore cannot say that it runs from "/" or from inside the tree. With `./.` as the target, today's `Run` can only mean the temporary directory, which is not the root at all.

I could add a second optional parameter for the folder next to `refusedCall`. That makes every call that needs just the folder pass -1 first, and the next setting would lengthen the list again. It is simpler for `Run` to accept a `Launch` that the caller has prepared and to fill in the arguments, the input and the user itself. The default is an empty `Launch`, whose `refusedCall` is already -1, so calls with two arguments behave as before.

The relative cases are then `./.` from "/", `../../..` from `T`, and `./up` from `T`. The second climbs from `T` to the fixture folder, then to the temporary directory, then to "/", which is the same climb as the absolute `{P:T}/../../..`. The folder can go through `At` in all three cases: joining an absolute path to `base_` with the `/` operator of `fs::path` yields that absolute path, so `At("/")` is "/".

I leave out names without any delimiter, such as `up` or a lone dot. The helpers have a separate placeholder, `{BARE:name}`, for a bare name as the program resolves it, which suggests that such names follow a rule of their own. A test that assumed they are looked up in the working folder could fail for a reason unrelated to the guard. Each relative target I use contains a slash.

I am also careful about the text of the relative refusals. For absolute targets the table pins the full line, including the spelling. For relative ones I know of nothing that says whether the message repeats the name as typed or puts the folder in front of it. The new test therefore asks for exit code 2, exactly one line on standard error beginning with `kRefused`, empty output and an untouched tree. That is what the guard promises, and it leaves the spelling free.

A guard can also refuse too much, and a test that only looks for refusals cannot notice that. A target formed from `{P:T/up}` followed by the full path of `T/Sub` goes through the link to "/" and comes down again into the tree. If the fixture folder were `/tmp/x`, the name would be `/tmp/x/T/up/tmp/x/T/Sub`. It ends in an ordinary folder owned by the stranger, so the walk should run, exit with 0, report nothing and make `T/Sub/b` writable, while `T` and `T/a` stay read-only. I say nothing about the mode of `T/Sub` itself, because whether a walk also clears its starting folder is a separate question. This case also works as a control: it shows that the stranger really can change the tree, which gives the untouched-tree checks their meaning.

For the override, the present test passes `--no-preserve-root` before "/" and makes `SYS_getdents64` fail, so that the walk ends at its first listing. The refusal table probably holds the mirror image already, with a later `--preserve-root` winning over an earlier `--no-preserve-root`. The permissive direction is missing. A program in which `--preserve-root` always won would pass today, although a user who writes `--preserve-root / --no-preserve-root` has asked for the walk.

I turn that test into a parameterised one with three argument lists: the option first, the option after "/", and the option as the later of the two. All three should give the same line, `Ordner nicht gelesen: /: Ein-/Ausgabefehler`, with exit code 2 and the tree unchanged. The first list is what the present test runs, so its checks survive word for word. The failing system call has to remain in place for every list, because without it the walk would really go through "/". It moves into the `Launch` that the test prepares.

With three tables in the file, the small lambda that takes a test's name from `info.param.name` would appear three times. Since it is generic, one named copy serves all of them, and the existing table can use it too. The names of the existing table's tests do not change by this. The override test does get a new name, which only matters to someone who filters for the old one.

All of this stays within the conditions that `SetUp` already sets, because each new class derives from `RootTest`. The new cases are skipped wherever the old ones are, on the Windows build or when the tests do not run as root. The added runs should be cheap: the refusals end before any walk, the override runs end at the first listing, and the one real walk covers a folder holding a single file.

@@ -23,7 +23,8 @@
 constexpr const char* kRefused =
     "Wurzelordner / wird nur mit --no-preserve-root durchlaufen: ";
 
-// The tree, made the stranger's, with T/up a link to "/".
+// The tree, made the stranger's, with T/up a link to "/" and T/again a link
+// to T/up.
 class RootTest : public TreeTest {
  protected:
   void SetUp() override {
@@ -32,19 +33,20 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
     Lay(kTree);
     Link("/", "T/up");
-    for (const char* path : {".", "T", "T/a", "T/Sub", "T/Sub/b", "T/up"})
+    Link("up", "T/again");
+    for (const char* path :
+         {".", "T", "T/a", "T/Sub", "T/Sub/b", "T/up", "T/again"})
       ASSERT_EQ(lchown(At(path).c_str(), kStranger, kStranger), 0) << path;
   }
 
+  // launch brings what a case sets besides, such as its working folder.
   Outcome Run(const std::vector<std::string>& args, const std::string& input,
-              long refusedCall = -1) {
-    Launch launch;
+              Launch launch = {}) {
     // Taken as they stand: ExpandArgs would make a leading "/" an option.
     for (const std::string& arg : args)
       launch.args.push_back(arg[0] == '/' ? arg : ExpandArgs(*this, {arg})[0]);
     launch.input = ExpandInput(input);
     launch.user = kStranger;
-    launch.refusedCall = refusedCall;
     return RunProgram(launch);
   }
 };
@@ -71,6 +73,11 @@
   EXPECT_EQ(MatchErrors(*this, c.errors, outcome.errors), "");
   ExpectModes(kUntouched);
 }
+
+// Names each test of a table after its row.
+constexpr auto kCaseName = [](const auto& info) {
+  return std::string(info.param.name);
+};
 
 std::string RefusedLine(const std::string& target) {
   return kRefused + target + "{NL}";
@@ -88,6 +95,17 @@
                     RefusedLine("{P:T}/../../..")},
         RefusalCase{
             "LinkToRoot", {"{P:T/up}"}, "", "", RefusedLine("{P:T/up}")},
+        RefusalCase{"LinkToLinkToRoot",
+                    {"{P:T/again}"},
+                    "",
+                    "",
+                    RefusedLine("{P:T/again}")},
+        // The last part of the name is no link, but "/" all the same.
+        RefusalCase{"DotBehindTheLink",
+                    {"{P:T/up}/."},
+                    "",
+                    "",
+                    RefusedLine("{P:T/up}/.")},
         // Every target is checked before any is walked.
         RefusalCase{
             "RootAfterAnotherTarget", {"{P:T}", "/"}, "", "", RefusedLine("/")},
@@ -116,7 +134,7 @@
                     RefusedLine("/")},
         // H enters more folders, never fewer guards.
         RefusalCase{"HiddenToo", {"-H", "/"}, "", "", RefusedLine("/")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -124,6 +142,40 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+struct RelativeCase {
+  const char* name;
+  const char* folder;  // the working folder, below base() or "/"
+  const char* target;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
+
+class RootRelativeTest : public RootTest,
+                         public testing::WithParamInterface<RelativeCase> {};
+
+// How the line spells a relative target is left open here; that it is the
+// refusal, and the only line, is not.
+TEST_P(RootRelativeTest, WalksNothing) {
+  const RelativeCase& c = GetParam();
+  Launch launch;
+  launch.cwd = At(c.folder);  // an absolute folder stays as it is
+  Outcome outcome = Run({c.target}, "", launch);
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
+  EXPECT_EQ(outcome.output, "");
+  ExpectModes(kUntouched);
+  const std::vector<std::string> lines = Lines(outcome.errors);
+  ASSERT_EQ(lines.size(), 1u) << outcome.errors;
+  EXPECT_EQ(lines[0].rfind(kRefused, 0), 0u) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootRelativeTest,
+    testing::Values(RelativeCase{"FromRootItself", "/", "./."},
+                    RelativeCase{"UpFromTheTree", "T", "../../.."},
+                    RelativeCase{"LinkToRoot", "T", "./up"}),
+    kCaseName);
 
 // A flat walk changes only the entries of "/" itself. None of them is the
 // stranger's, so each read-only one is a failure to clear, and the rest are
@@ -143,12 +195,33 @@
   ExpectModes(kUntouched);
 }
 
+// Only where a name ends counts: this one goes through T/up to "/" and from
+// there down again to T/Sub, whose file the walk then clears.
+TEST_F(RootTest, NamePassingThroughRootIsWalked) {
+  Outcome outcome = Run({"{P:T/up}" + At("T/Sub").string()}, "");
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  ExpectModes("-T/ -T/a +T/Sub/b");
+}
+
+struct OverrideCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+class RootOverrideTest : public RootTest,
+                         public testing::WithParamInterface<OverrideCase> {};
+
 // --no-preserve-root lets the walk of "/" begin. So that it cannot go
 // further, the listing call fails: the one line tells that the walk was
 // started and ended at its first listing.
-TEST_F(RootTest, NoPreserveRootStartsTheWalk) {
-  Outcome outcome =
-      Run({"--no-preserve-root", "/"}, "", static_cast<long>(SYS_getdents64));
+TEST_P(RootOverrideTest, StartsTheWalk) {
+  Launch launch;
+  launch.refusedCall = static_cast<long>(SYS_getdents64);
+  Outcome outcome = Run(GetParam().args, "", launch);
   EXPECT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.output, "");
@@ -156,4 +229,13 @@
   ExpectModes(kUntouched);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, RootOverrideTest,
+    testing::Values(
+        OverrideCase{"BeforeRoot", {"--no-preserve-root", "/"}},
+        OverrideCase{"AfterRoot", {"/", "--no-preserve-root"}},
+        OverrideCase{"LastOfTheTwoCounts",
+                     {"--preserve-root", "/", "--no-preserve-root"}}),
+    kCaseName);
+
 }  // namespace
